The tray icon is searched for only beside the path the program was started by. If that path goes through a symbolic link, such as a link in a bin folder pointing into an application bundle, the icon packaged with the real program is missed. The search should also cover the real program's packaged folders, after those beside the link and before the source folder, so linked installs show their own icon.

tray_icon_path_for takes program.parent_path() as the folder and derives every packaged place from that text alone. A folder named bin gives the share folder beside it, a folder named MacOS gives Resources, and any non-empty folder other than bin is a place itself. The source folder comes last. Nothing here asks the file system whether program is a symbolic link, so a link is judged by the folder it sits in and not by the folder of the program it points to.

Take /usr/local/bin/agent as a link to /Applications/X.app/Contents/MacOS/agent, with /src as source_root. Today the places are /usr/local/share/<DEFAULT_APP_NAME> and /src, so an icon in the bundle's Resources is not considered. What I want is /usr/local/share/<DEFAULT_APP_NAME>, then /Applications/X.app/Contents/Resources, then /Applications/X.app/Contents/MacOS, then /src. For /opt/x/bin/agent without any link, the list stays /opt/x/share/<DEFAULT_APP_NAME> followed by /src.

The folder rules have to apply to both paths, so I move them unchanged into a helper, add_packaged_places, and call it once for program and once for the resolved path. Resolving program up front and using only the result would be shorter, but it would drop the folders beside the link, and an icon that is found there today could be lost. Keeping the given path first means that such an icon still wins. The real program's folders go before source_root because a packaged icon belongs to the running program, while the source folder is the fallback. One visible consequence is that a linked program whose icon came from the source folder now gets the packaged icon if there is one.

std::filesystem::canonical resolves links in the parent folders as well as in the last component, so a linked bin folder is covered too. I use the overload with an error_code, because a path that does not exist or cannot be read should leave the list as it is and not throw; is_file treats errors in the same spirit. When the resolved path equals program, a second round would only repeat the same places, so I skip it. A bare name such as agent needs care: canonical would resolve it against the current directory and bring in a folder that the present rules deliberately leave out. The has_parent_path() check keeps that case as it is.

The existing tests call tray_icon_path_for with programs under prefix/bin and build/bin, and their results should hold because the original places keep their positions. A new test should create a link in one bin folder to a program in another prefix, put the icon in the real prefix's share folder, and expect that icon even when the source folder has one too. A second should put an icon beside the link as well and expect that one to win. It still has to be checked on which platforms detail::program_path() already returns a resolved path; there the second lookup adds nothing and does no harm.

@@ -45,6 +45,16 @@
 KeepAlive& kept() {
   static auto* list = new KeepAlive;
   return *list;
+}
+
+// Appends the folders that may hold the packaged icon of a program at `program`, in lookup order.
+void add_packaged_places(std::vector<std::filesystem::path>& places, const std::filesystem::path& program) {
+  const std::filesystem::path folder = program.parent_path();
+  if (folder.filename() == "bin") places.push_back(folder.parent_path() / "share" / DEFAULT_APP_NAME);
+  if (folder.filename() == "MacOS") places.push_back(folder.parent_path() / "Resources");
+  // A bin folder is shared with other programs, so the icon is not looked for there; an empty
+  // folder means the program path had no directory part.
+  if (!folder.empty() && folder.filename() != "bin") places.push_back(folder);
 }
 
 // An error such as a denied folder counts as no file, so the icon search moves on instead of
@@ -156,15 +166,19 @@
 // Collects candidate folders in order and returns the first that holds the icon. For
 // /opt/x/bin/agent these are /opt/x/share/<app name> and then the source folder; for
 // X.app/Contents/MacOS/agent they are Contents/Resources, Contents/MacOS and the source folder.
+// When the path goes through a symbolic link, the real program's folders come just before the
+// source folder.
 std::optional<std::filesystem::path> tray_icon_path_for(const std::filesystem::path& program,
                                                         const std::filesystem::path& source_root) {
-  const std::filesystem::path folder = program.parent_path();
   std::vector<std::filesystem::path> places;
-  if (folder.filename() == "bin") places.push_back(folder.parent_path() / "share" / DEFAULT_APP_NAME);
-  if (folder.filename() == "MacOS") places.push_back(folder.parent_path() / "Resources");
-  // A bin folder is shared with other programs, so the icon is not looked for there; an empty
-  // folder means the program path had no directory part.
-  if (!folder.empty() && folder.filename() != "bin") places.push_back(folder);
+  add_packaged_places(places, program);
+  // A bare name is not resolved: that would search the current directory. A path that cannot be
+  // resolved adds no places.
+  if (program.has_parent_path()) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(program, ec);
+    if (!ec && real != program) add_packaged_places(places, real);
+  }
   if (!source_root.empty()) places.push_back(source_root);
   for (const auto& place : places) {
     auto path = place / TRAY_ICON_FILE;
